The key handling in SdlPlatform is harder to follow than it needs to be. The event loop in drain_events works out inline what a pressed key typed, on the console or elsewhere, and then which command it stands for, all inside an already nested branch. held_keys repeats the same two arguments for every letter, and taking a new frame surface is spelled out the same way at start-up and in the drain. Please simplify this so that each of these steps reads as one thing. Behaviour must stay exactly as it is: same commands, same held keys, same display metrics.

The key-down branch in drain_events does three jobs at once. It takes the scancode, it chooses between the console's table and the symbol in SDL's event, and it compares the result with SDLK_SPACE and SDLK_f to push a command. The first two jobs concern the keyboard and the last concerns the game, but they sit together several levels deep in a loop whose own job is to sort events. A reader who wants to know which keys the game listens to has to go through the console detail first.

Two smaller repetitions sit around the same code. held_keys calls is_held four times with the same state and symbols, so the one argument that differs, the letter, is the last thing the eye reaches. Both open and drain_events also take a surface from the presenter into a local called screen, only to pass it to set_display along with its own w and h. Nothing else in those lines uses the local.

The header stays as it is, so I cannot give the class a new private member function. A free function in the anonymous namespace suits the key press anyway, because the decision depends on three things: the keyboard event, the current KeySymbols and the console keymap, if there is one. I pass the keymap as a plain const pointer taken from console_keys_, since the function only looks at it and null already means that the game is not on the console. The function returns an optional Command, so a key the game does not use is simply an empty result.

It is tempting to go further and drop the choice of typed symbol altogether, since key_symbols already builds its KeySymbols for either the console or SDL. I decide against it. The symbol in the event is what the key typed when SDL made the event, whereas looking the scancode up again would ask about the layout at the moment of the drain. After a change of layout those two can differ, so the new function keeps the present choice between the console's table and event.key.keysym.sym, and symbol_of still receives both the place and the typed symbol.

Take a Dvorak layout on the console and a press of the key at the US place of Y, which types f there. SDL reads keys by their US place on the console, so the event carries SDLK_y, while the console's table gives SDLK_f. Today typed becomes SDLK_f, symbol_of leaves it alone because the layout has Latin letters, and ToggleFullscreen is pushed. With command_of the pointer is not null, typed is again SDLK_f, the switch returns Command::ToggleFullscreen, and the loop pushes it.

On a desktop, a press of the space bar arrives with console_keys_ null and SDLK_SPACE in the event. Both forms end in one Fire. A press of, say, Q in a US layout matches neither case: today the branch falls through without pushing, and afterwards command_of returns std::nullopt and the loop pushes nothing. The repeat check stays in the branch condition, so a held key still gives one command and command_of never sees an automatic repeat.

The symbols variable has to stay in the loop, because the SDL_KEYMAPCHANGED branch replaces it so that later presses in the same drain are read in the new layout. Passing it by const reference on each call keeps that working: command_of sees whatever symbols holds at that moment. Capturing it once before the loop by value would break this, so I avoid any helper that keeps its own copy.

For held_keys, the namespace-level is_held serves just this one function, so I turn it into a lambda there that captures state and symbols by reference. Both outlive every call, since the lambda never leaves held_keys. The expression inside is the same, including the lookup for a letter that no key types, where key_for gives SDL_SCANCODE_UNKNOWN. The order of the results stays w, s, a, d, which matters because HeldKeys is filled by position.

For the surface, point_display_at takes the display and the surface and calls set_display with the surface's own size. A surface of 1920 by 1080 gives WIDTH 1920, HEIGHT 1080, HALF_HEIGHT 540 and SCALE 32 by either route. In drain_events the call to frame_surface stays inside blaming_lost_display and is evaluated as an argument, so if it throws, the display is still untouched, just as when the exception leaves the initialisation of the local today. The calls in open and drain_events keep their own arguments, false and resized, because they mean different things.

No result changes, so no existing test should need to change. What is worth pinning down, where a test can feed SDL events, is that a space press gives Fire, an f press gives ToggleFullscreen, another key gives nothing, a repeated key-down gives nothing, and a press after a keymap change is read in the new layout. The console path needs a real console keymap, so it probably has to be checked by hand. I also include the optional header directly, since this code now names std::optional itself.

@@ -1,5 +1,6 @@
 #include "platform/sdl_platform.hpp"
 
+#include <optional>
 #include <string>
 
 #include "app/platform_error.hpp"
@@ -18,8 +19,28 @@
 // No event tells of a loadkeys: the console's table is read this often.
 constexpr Uint64 CONSOLE_KEYMAP_READ_MS = 1000;
 
-bool is_held(const Uint8* state, const KeySymbols& symbols, SDL_Keycode letter) {
-  return state[symbols.key_for(letter)] != 0;
+// Points the display at a surface that the presenter handed out, with the
+// metrics of the surface's own size.
+void point_display_at(DisplayState& display, SDL_Surface* screen) {
+  set_display(display, screen, screen->w, screen->h);
+}
+
+// What a key press asks of the game; nothing for a key that it does not use.
+// `console_keys` is null off the console, where the event itself says what
+// the key typed. On the console the event only knows the key's US place, and
+// the console's table says what it typed.
+std::optional<Command> command_of(const SDL_KeyboardEvent& press, const KeySymbols& symbols,
+                                  const ConsoleKeymap* console_keys) {
+  const SDL_Scancode place = press.keysym.scancode;
+  const SDL_Keycode typed = console_keys != nullptr ? (*console_keys)(place) : press.keysym.sym;
+  switch (symbols.symbol_of(place, typed)) {
+    case SDLK_SPACE:
+      return Command::Fire;
+    case SDLK_f:
+      return Command::ToggleFullscreen;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -77,8 +98,7 @@
     console_keys_read_ = SDL_GetTicks64();
   }
   // A compositor that sizes its windows itself may have given another size.
-  SDL_Surface* screen = presenter_->frame_surface(false);
-  set_display(display, screen, screen->w, screen->h);
+  point_display_at(display, presenter_->frame_surface(false));
   display.is_fullscreen = false;
 
   clock_.emplace();
@@ -124,8 +144,8 @@
 HeldKeys SdlPlatform::held_keys() const {
   const Uint8* state = SDL_GetKeyboardState(nullptr);
   const KeySymbols symbols = key_symbols();
-  return {is_held(state, symbols, SDLK_w), is_held(state, symbols, SDLK_s),
-          is_held(state, symbols, SDLK_a), is_held(state, symbols, SDLK_d)};
+  const auto is_held = [&](SDL_Keycode letter) { return state[symbols.key_for(letter)] != 0; };
+  return {is_held(SDLK_w), is_held(SDLK_s), is_held(SDLK_a), is_held(SDLK_d)};
 }
 
 void SdlPlatform::drain_events(std::vector<Command>& commands, DisplayState& display) {
@@ -152,14 +172,8 @@
       // The keys that follow in this drain were typed in the new layout.
       symbols = key_symbols();
     } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-      const SDL_Scancode place = event.key.keysym.scancode;
-      const SDL_Keycode typed =
-          console_keys_ != nullptr ? (*console_keys_)(place) : event.key.keysym.sym;
-      const SDL_Keycode key = symbols.symbol_of(place, typed);
-      if (key == SDLK_SPACE) {
-        commands.push_back(Command::Fire);
-      } else if (key == SDLK_f) {
-        commands.push_back(Command::ToggleFullscreen);
+      if (const auto command = command_of(event.key, symbols, console_keys_.get())) {
+        commands.push_back(*command);
       }
     }
   }
@@ -170,8 +184,8 @@
   // made the new surface, and SDL then drops that surface: without a fresh
   // one no frame would be shown again. Our own Wayland buffers take turns,
   // so the frame gets a free one in any case.
-  SDL_Surface* screen = blaming_lost_display([&] { return presenter_->frame_surface(resized); });
-  set_display(display, screen, screen->w, screen->h);
+  point_display_at(display,
+                   blaming_lost_display([&] { return presenter_->frame_surface(resized); }));
 }
 
 void SdlPlatform::toggle_fullscreen(DisplayState& display, std::ostream& out) {
